ParseRtpPacket assembles each big-endian field by hand, with shifts and indexes written out again for the sequence number, timestamp, SSRC, extension profile and extension length. The extension's byte size is also computed three times from its word count, and the sizes 12 and 4 appear as bare numbers in the length checks. A wrong index or shift is easy to miss in such lines. The parsing should state each field's position and each size once and plainly. This is a cleanup only: parsed values, error codes and what the header holds after an error must stay the same.

ParseRtpPacket reads five multi-byte fields, and every one spells out its own byte order. The timestamp line alone has four indexes, three shifts and three casts, and the ssrc line repeats it with indexes 8 to 11. The sequence, the extension profile and the extension length use a 16-bit variant of the same expression. The only real information in each line is the offset and the width, but a reader has to check every index and shift to be sure of that.

The extension block has a second kind of repetition. It keeps the length as words and then writes words * 4 in the bounds check, in the assignment to h.extensionSize and in the step that moves pos past the data. Those three must agree, because the check only protects the other two if it tests the same amount. The bare 4 also appears in the CSRC arithmetic, in the check for the extension's own header and in the step over that header, and the 12 of the fixed header stands in both the TooShort check and the start of pos.

I want two small file-local functions, ReadBe16 and ReadBe32, that take a pointer to the first byte and return the value. ReadBe32 can be built from two ReadBe16 calls, so the byte order is stated in one place. With them, the sequence is a read at data + 2, the timestamp at data + 4 and the ssrc at data + 8, which can be compared with the RTP header layout at a glance. They belong in an unnamed namespace, since nothing outside this parser needs them and the public header stays as it is.

For the sizes I add kFixedHeaderSize and kWordSize, and convert the length word to bytes as soon as it is read. A local extensionSize then serves the check, the header field and the advance. The other option is a cursor object that holds data, size and pos and checks bounds on every read. I decide against it: the function returns different errors for different overruns, so the cursor would still need those decisions made outside it, and the straight run of checks is easier to follow than an extra class. The helpers therefore do no checking, and their comment says that the caller must have done it.

The types need some care. In ReadBe16 the bytes promote to int, and a value shifted left by 8 fits easily before the cast back to uint16_t. In ReadBe32 the upper half is cast to uint32_t before the shift by 16, so a top byte of 0x80 or more does not shift into the sign bit of an int. For the extension, the uint16_t result is multiplied by a size_t constant, so the product is a size_t as before, and its maximum is 65535 times 4, or 262140.

Take a 24-byte packet with no CSRC entries, the extension bit set and a length word of 2. Today pos starts at 12, the profile comes from bytes 12 and 13, words is 2, pos moves to 16, and 8 is compared with the 8 bytes left, so h.extensionSize becomes 8 and pos ends at 24. With the new lines, extensionSize is 8 directly and every later step has the same numbers. Timestamp bytes 0x80, 0x01, 0x02, 0x03 give 0x80010203 both ways.

The order of assignments on failure has to survive too. If the length word in that packet is 3, the present code returns ExtensionOverrun because 12 is more than 8, with hasExtension and extensionProfile already set but extension still null. I keep the statements in the same order, so a caller that looks at the header after an error finds the same state.

The test file already compares error codes and parses a packet with an extension, so those cases should hold unchanged. The most useful values to pin down are fields whose bytes all differ, with a high top byte in the timestamp and ssrc, because swapped halves or a wrong offset would show there. An extension that ends exactly at the end of the packet, next to one that is a word too long, covers the bounds check.

@@ -8,9 +8,27 @@
 
 namespace transport {
 
+namespace {
+
+// The part of the header that every packet has, up to the CSRC list.
+constexpr size_t kFixedHeaderSize = 12;
+// A CSRC entry, the extension's own header and the unit of its length word are all this long.
+constexpr size_t kWordSize = 4;
+
+// RTP fields are big-endian. The caller checks first that the bytes lie inside the packet.
+uint16_t ReadBe16(const uint8_t* p) {
+    return uint16_t((p[0] << 8) | p[1]);
+}
+
+uint32_t ReadBe32(const uint8_t* p) {
+    return (uint32_t(ReadBe16(p)) << 16) | ReadBe16(p + 2);
+}
+
+}  // namespace
+
 RtpParseError ParseRtpPacket(const uint8_t* data, size_t size, RtpHeader& h) {
     h = RtpHeader();
-    if (!data || size < 12) return RtpParseError::TooShort;
+    if (!data || size < kFixedHeaderSize) return RtpParseError::TooShort;
     if ((data[0] >> 6) != 2) return RtpParseError::BadVersion;
     bool padding = (data[0] & 0x20) != 0;
     bool extension = (data[0] & 0x10) != 0;
@@ -19,25 +37,25 @@
     h.payloadType = data[1] & 0x7F;
     // With the marker bit, 200..204 (SR, RR, SDES, BYE, APP) read as payload types 72..76.
     if (h.payloadType >= 72 && h.payloadType <= 76) return RtpParseError::RtcpPayloadType;
-    h.sequence = uint16_t((data[2] << 8) | data[3]);
-    h.timestamp = (uint32_t(data[4]) << 24) | (uint32_t(data[5]) << 16) | (uint32_t(data[6]) << 8) | data[7];
-    h.ssrc = (uint32_t(data[8]) << 24) | (uint32_t(data[9]) << 16) | (uint32_t(data[10]) << 8) | data[11];
+    h.sequence = ReadBe16(data + 2);
+    h.timestamp = ReadBe32(data + 4);
+    h.ssrc = ReadBe32(data + 8);
 
     // Each CSRC entry takes 4 bytes, so a count of 2 puts pos at 20.
-    size_t pos = 12 + size_t(h.csrcCount) * 4;
+    size_t pos = kFixedHeaderSize + h.csrcCount * kWordSize;
     if (pos > size) return RtpParseError::CsrcOverrun;
     if (extension) {
-        if (size - pos < 4) return RtpParseError::ExtensionOverrun;
+        if (size - pos < kWordSize) return RtpParseError::ExtensionOverrun;
         h.hasExtension = true;
-        h.extensionProfile = uint16_t((data[pos] << 8) | data[pos + 1]);
-        size_t words = size_t((data[pos + 2] << 8) | data[pos + 3]);
-        pos += 4;
+        h.extensionProfile = ReadBe16(data + pos);
+        size_t extensionSize = ReadBe16(data + pos + 2) * kWordSize;
+        pos += kWordSize;
         // The length word counts 32-bit words and leaves out its own 4 bytes; comparing with size
         // - pos cannot wrap, since pos never exceeds size here.
-        if (words * 4 > size - pos) return RtpParseError::ExtensionOverrun;
+        if (extensionSize > size - pos) return RtpParseError::ExtensionOverrun;
         h.extension = data + pos;
-        h.extensionSize = words * 4;
-        pos += words * 4;
+        h.extensionSize = extensionSize;
+        pos += extensionSize;
     }
     size_t end = size;
     if (padding) {
